When a second program is given, the UCI tests compare it with the first on a single fixed conversation: no arguments, five input lines, exit status 0. A build that differs only under a command-line switch, on unusual input or in a failing start would pass that comparison unnoticed. Please have every transcript in the UCI table compared between the two programs as well, byte for byte on standard output, with the transcript's own arguments, setup and exit status. A difference should be reported under the name of its transcript. The existing SameOutput.UciTranscript test must keep its name and its checks.

The only comparison between two builds here is SameOutput.UciTranscript. It starts each program with an empty argument list, sends "uci", one setoption, "isready", "stop" and "quit", and requires equal output. That is a sound check of one path through the program, but the claim above it, that both builds answer with the same bytes, is much wider than what it exercises.

The cause is that the run is hard-wired. The argument list is a literal {}, the input is a local vector, the timeout is 20000 and the expected status is 0. Meanwhile uciTranscripts() already returns a table of Transcript values, and each of those carries arguments, input, expected output, status, an optional prepare function and a timeout. Everything a comparison needs is in that type, so the table can serve a second time without new data.

I therefore turn the body of the test into a function, expectSameOutput, that takes a Transcript and reads these values from it. SameOutput.UciTranscript stays under its name and passes in its old conversation. A parameterised suite, UciSameOutput, calls the same function for each entry of uciTranscripts().

A single test that loops over the table would be shorter, and it would show one skip instead of one per entry when no second program is given. However, it would put all differences under one test name. With a parameterised suite and transcriptName, a failure names its transcript and can be rerun alone, which I think is worth the extra skipped tests. I also decide against adding a second TEST_P to TranscriptTest, because that fixture is shared: the header describes it as instantiated by each table file, so the comparison would spread to tables that this change is not about.

The present checks cannot simply be applied to any transcript. Take one that expects exit status 255 and no output. Under the present lines, a correct run of it fails twice: 255 is compared with 0, and results[0].empty() is true where the test demands false. In the new function the status is compared with transcript.status, so 255 matches 255, and result.output.empty() is compared with transcript.output.empty(), so true matches true.

The existing conversation keeps its strength. Its transcript leaves the status at the default of 0 and expects a non-empty list, namely the uci answer, the readyok for "isready" and another readyok for "stop". Both programs must therefore still exit with 0 and print something, and the two outputs must still be equal. The emptiness check becomes slightly stricter, since it now looks at each program and not just at results[0]. The timeout also stays the same, because timeoutMs defaults to 20000.

Some transcripts have a prepare function that sets up the working directory, and it has to run for each program. If it were left out, the two programs would still start alike, but not in the situation that the transcript is about, and the comparison would say nothing about it. Each program already gets a fresh directory inside the loop, so calling prepare directly after makeTemporaryDirectory gives both the same starting files. The pointer may be null, so it is tested first.

I also add a check that result.timedOut is false. finishEngine kills a process that is still running after the timeout, and the status would probably give that away, since a killed process reports 128 plus the signal. Even so, an explicit check says directly what went wrong when a build hangs on some input.

Two things stay out of the comparison on purpose. The expected lines are not matched against the output, because they may be regular expressions and TranscriptTest already has the job of matching them; here they only tell whether output is expected at all. The transcript's check function is not called either, as the request is about the bytes on standard output and not about the files left behind. The comment on expectSameOutput states both, so that nobody takes it for a full second run of TranscriptTest.

The skip moves into the function together with the rest of the body. GTEST_SKIP returns from the function that contains it, and in both callers the call is the last statement, so nothing runs after a skip. Without a second program, each comparison test is skipped and none fails. The comment above uciTranscripts() gains a remark that its entries are used twice, because whoever adds one should know that it also has to hold between two builds. The tests are themselves the check of this change, so the remaining step is to run them once with a second program and once without.

@@ -43,6 +43,9 @@
 // status, a setup function and a check of the directory. Rows about commands that print nothing
 // end with "isready", so that the single readyok shows the program read past them and still
 // answers.
+//
+// The rows serve twice: TranscriptTest holds the program to the exact output, and UciSameOutput
+// compares its output with that of a second program, when one is given.
 std::vector<Transcript> uciTranscripts() {
     // Exactly one piece of input long. The "isready" joined to it therefore starts the next piece
     // and is answered; with one x fewer, its first letter would fall into the first piece. The
@@ -93,31 +96,61 @@
 INSTANTIATE_TEST_SUITE_P(Uci, TranscriptTest, testing::ValuesIn(uciTranscripts()),
                          transcriptName);
 
-// Both builds answer with the same bytes.
-TEST(SameOutput, UciTranscript) {
+// Both builds answer the transcript with the same bytes and its exit status. The expected lines
+// only tell whether there is any output: matching them, and the check of the directory, are left
+// to TranscriptTest.
+void expectSameOutput(const Transcript& transcript) {
     // The comparison needs a second program on the command line; without one the test is skipped,
     // not failed.
     if (otherEnginePath == nullptr) {
         GTEST_SKIP() << "no second program given";
     }
-    const std::vector<std::string> input = {
-        "uci", "setoption name Threat Limit value 900", "isready", "stop", "quit"};
     std::string results[2];
     const char* programs[2] = {enginePath, otherEnginePath};
     // Each program runs in a directory of its own, so the second cannot meet the log file of the
     // first.
     for (int i = 0; i < 2; i++) {
         std::string directory = makeTemporaryDirectory();
-        RunResult result = runEngine(programs[i], {}, input, directory, 20000);
+        // The setup runs for each program, so that both start from the same files.
+        if (transcript.prepare != nullptr) {
+            transcript.prepare(directory);
+        }
+        RunResult result = runEngine(programs[i], transcript.arguments, transcript.input,
+                                     directory, transcript.timeoutMs);
         // Checked per program, since two runs that fail in the same way could still print equal
         // output.
-        EXPECT_EQ(result.status, 0) << programs[i];
+        EXPECT_FALSE(result.timedOut) << programs[i];
+        EXPECT_EQ(result.status, transcript.status) << programs[i];
+        // Rules out the case where both outputs are empty, and so trivially equal, although the
+        // transcript expects an answer.
+        EXPECT_EQ(result.output.empty(), transcript.output.empty()) << programs[i];
         results[i] = result.output;
         removeDirectory(directory);
     }
-    // Rules out the case where both outputs are empty and so trivially equal.
-    EXPECT_FALSE(results[0].empty());
     EXPECT_EQ(results[0], results[1]);
 }
 
+// One conversation with several kinds of command in it, ended by "quit".
+TEST(SameOutput, UciTranscript) {
+    const Transcript transcript = {
+        "UciTranscript",
+        {},
+        {"uci", "setoption name Threat Limit value 900", "isready", "stop", "quit"},
+        // The last readyok is the answer to "stop".
+        joinLines({uciAndReady(), {"readyok"}})};
+    expectSameOutput(transcript);
+}
+
+// A fixture of its own: a further test on TranscriptTest would also run for the tables of other
+// files.
+class UciSameOutput : public testing::TestWithParam<Transcript> {};
+
+TEST_P(UciSameOutput, SameBytes) {
+    expectSameOutput(GetParam());
+}
+
+// Compares every row as its own test, so that a difference is reported under the row's name.
+INSTANTIATE_TEST_SUITE_P(Uci, UciSameOutput, testing::ValuesIn(uciTranscripts()),
+                         transcriptName);
+
 } // namespace
